The random comparison with Python's codecs only exercises the conversion from a code page to UTF-16LE. The opposite conversion has its own way to fail, a character that the code page lacks, yet it is never held against an independent peer. Please compare conversions out of UTF-16LE with Python as well, on text each tested code page can represent and on text that is partly outside it. Also add hand-picked checks for UTF-8 output, surrogates, an unknown code page, and characters missing from 1252 and 20127. The existing comparison must keep its inputs and its strictness.

The MatchesPython test hands its random byte strings to PythonConvert with "utf-16-le" as the target, then runs ToUtf16 on each input and compares the hex form, or "ERR", with Python's answer. FromUtf16 does not take part in that comparison. An error in the encoding direction would therefore have to be caught by a hand-picked string, and there are few of those.

The two directions are not mirror images as far as testing goes. When decoding, the failure is a byte sequence that is invalid in the code page. When encoding, it is a character that the code page cannot represent, an unpaired surrogate or an odd size. A correct decoder says nothing about whether the encoder rejects the right characters, so the encoder needs its own comparison.

The comparison itself is the same whichever way the conversion runs: ask Python, check that it answered every input, convert, count mismatches and print the first four. Copying that block would leave two versions to maintain, so I move it into a helper, ExpectLikePython, which takes the wrapper to call and the names of the two codecs. ToUtf16 and FromUtf16 both take a code page and a string and return a Result, so a plain function pointer is enough. PythonConvert already accepts any source and target codec, so nothing is needed on the Python side.

Choosing the inputs for the new direction needs more care. Fully random 16-bit units would nearly always include a character that a single-byte code page lacks, and almost every answer would be "ERR" on both sides. Such a test would agree with Python while hardly checking any output byte.

I therefore use two sources. The first is the UTF-16LE text that ToUtf16 produces from the random bytes whenever it succeeds. Those characters belong to the code page by construction, including ones far from the Latin range, such as Cyrillic letters in 1251. The second is 300 short strings of units below 0x180. That range covers ASCII, the Latin-1 range and part of the accented letters beyond it, so it gives a mixture of representable and missing characters. Python judges both groups, so using our own decoder to build some inputs does not make the check circular.

The byte strings of the existing comparison should stay exactly as they are. If the new units came from rng, each code page after the first would receive different bytes than today. A separate generator, unitRng, with its own fixed seed avoids that and keeps the new inputs repeatable too. Its units stay below 0x180, so no surrogates appear there, and each unit is written low byte first as two bytes, so the size is always even.

Moving the ASSERT_EQ into a helper has one consequence. Today, when python3 does not answer every input, the assertion leaves the whole test. Inside a helper it leaves only the helper, and the loop would carry on and repeat the same set-up failure. I check HasFatalFailure after the first call and return, which keeps the early exit. After the second call I do the same, so a failure there does not run on into the next code page either.

Take the byte 0x80 in code page 1252 as an example. ToUtf16 gives the bytes AC 20, and at present the comparison ends once "ac20" equals Python's answer. With the new direction, AC 20 also goes into the texts, FromUtf16 has to turn it back into 0x80, and Python's cp1252 encoder has to answer "80" as well. As a failing example, the unit U+0100 is stored as 00 01. Code page 1252 has no such character, so both sides must report "ERR", whereas today no random input of this kind reaches FromUtf16.

The random part does not cover everything, so a few fixed checks belong in StrictBothWays. Byte 0x81 is already checked as unassigned in 1252, and its counterpart is that U+0081 cannot be encoded there. Likewise U+00E9 has no place in 20127, and the unknown code page 4242424 has to fail in this direction too. These simple cases name the broken rule directly when they fail, which a random mismatch does not.

UTF-8 deserves its own fixed checks, because code page 65001 is converted by the module's own code and not by iconv. U+00E9 must become C3 A9, the reverse of the check already there. The surrogate pair 3D D8 00 DE stands for U+1F600 and must become F0 9F 98 80, while either half on its own must fail. The interface promises that unpaired surrogates are refused, so these expectations follow from its contract.

The failure text of the comparison should now name both codecs, because the code page alone no longer tells which direction broke. The comments at the top of the file and above MatchesPython also speak of random bytes only, so both have to mention the two directions. In the latter I drop the list of code-page numbers, since the loop right below states them and a second list can go stale.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict code-page conversions, first on hand-picked strings and then on random bytes
- * whose results must equal those of Python's codecs. Two wrappers run each conversion into a fresh
- * DynBuf and return a plain string, so the tests never handle buffer ownership.
+ * Checks the strict code-page conversions, first on hand-picked strings and then, in both
+ * directions, on random input whose results must equal those of Python's codecs. Two wrappers run
+ * each conversion into a fresh DynBuf and return a plain string, so the tests never handle buffer
+ * ownership.
  */
 #include "lib/misc/codepage.h"
 
@@ -53,6 +54,7 @@
   // bytes, at which a plain literal would end.
   EXPECT_EQ(r.bytes, std::string("a\0\xAC\x20z\0", 6));
   EXPECT_FALSE(ToUtf16(1252, "\x81").ok);  // unassigned in 1252
+  EXPECT_FALSE(FromUtf16(1252, std::string("\x81\0", 2)).ok);  // so U+0081 has no byte either
   r = FromUtf16(1252, std::string("a\0\xAC\x20", 4));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "a\x80");
@@ -60,16 +62,48 @@
   // A single byte is half a UTF-16 unit.
   EXPECT_FALSE(FromUtf16(1252, std::string("a", 1)).ok);
   EXPECT_FALSE(ToUtf16(20127, "\xE9").ok);
+  EXPECT_FALSE(FromUtf16(20127, std::string("\xE9\0", 2)).ok);
   EXPECT_FALSE(ToUtf16(4242424, "abc").ok);  // no such code page
+  EXPECT_FALSE(FromUtf16(4242424, std::string("a\0", 2)).ok);
   r = ToUtf16(kCodePageUtf8, "\xC3\xA9");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, std::string("\xE9\0", 2));
+  r = FromUtf16(kCodePageUtf8, std::string("\xE9\0", 2));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "\xC3\xA9");
+  // U+1F600 is the surrogate pair D83D DE00; neither half may stand alone.
+  r = FromUtf16(kCodePageUtf8, std::string("\x3D\xD8\x00\xDE", 4));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(FromUtf16(kCodePageUtf8, std::string("\x3D\xD8", 2)).ok);
+  EXPECT_FALSE(FromUtf16(kCodePageUtf8, std::string("\x00\xDE", 2)).ok);
 }
 
-// Random bytes through code pages 1252, 1251 and 437 against Python's codecs.
+using Conversion = Result (*)(uint32_t, const std::string&);
+
+// Runs `convert` on every input and expects what Python gives from codec `from` to codec `to`.
+void ExpectLikePython(Conversion convert, uint32_t codePage, const std::vector<std::string>& inputs,
+                      const std::string& from, const std::string& to) {
+  std::vector<std::string> expected = kyx::testing::PythonConvert(inputs, from, to);
+  ASSERT_EQ(expected.size(), inputs.size()) << "python3 did not answer every input";
+  int mismatches = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Result r = convert(codePage, inputs[i]);
+    std::string ours = r.ok ? kyx::testing::ToHex(r.bytes) : "ERR";
+    // Each mismatch is counted, but only the first four are printed.
+    if (ours != expected[i] && ++mismatches < 5) {
+      ADD_FAILURE() << from << " to " << to << " input " << i << ": ours " << ours << ", Python "
+                    << expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << from << " to " << to;
+}
+
+// Random input through each code page below, in both directions, against Python's codecs.
 TEST(CodePageTest, MatchesPython) {
-  // The fixed seed gives the same inputs on every run.
+  // The fixed seeds give the same inputs on every run.
   std::mt19937 rng(17);
+  std::mt19937 unitRng(18);
   for (auto [codePage, codec] : {std::pair<uint32_t, const char*>{1252, "cp1252"},
                                  {1251, "cp1251"},
                                  {437, "cp437"},
@@ -81,18 +115,26 @@
       for (char& c : s) c = static_cast<char>(rng());
       inputs.push_back(s);
     }
-    std::vector<std::string> expected = kyx::testing::PythonConvert(inputs, codec, "utf-16-le");
-    ASSERT_EQ(expected.size(), inputs.size()) << "python3 did not answer every input";
-    int mismatches = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      Result r = ToUtf16(codePage, inputs[i]);
-      std::string ours = r.ok ? kyx::testing::ToHex(r.bytes) : "ERR";
-      // Each mismatch is counted, but only the first four are printed.
-      if (ours != expected[i] && ++mismatches < 5) {
-        ADD_FAILURE() << codec << " input " << i << ": ours " << ours << ", Python " << expected[i];
+    ExpectLikePython(ToUtf16, codePage, inputs, codec, "utf-16-le");
+    if (HasFatalFailure()) return;
+
+    // Text that the code page can represent, then units below 0x180, some of which it lacks.
+    std::vector<std::string> texts;
+    for (const std::string& s : inputs) {
+      Result r = ToUtf16(codePage, s);
+      if (r.ok) texts.push_back(r.bytes);
+    }
+    for (int i = 0; i < 300; ++i) {
+      std::string s;
+      for (size_t n = unitRng() % 8; n > 0; --n) {
+        uint32_t unit = unitRng() % 0x180;
+        s += static_cast<char>(unit & 0xFF);
+        s += static_cast<char>(unit >> 8);
       }
+      texts.push_back(s);
     }
-    EXPECT_EQ(mismatches, 0) << codec;
+    ExpectLikePython(FromUtf16, codePage, texts, "utf-16-le", codec);
+    if (HasFatalFailure()) return;
   }
 }
 
